After a win the stars appear one at a time, each with its own burst, and the player cannot hurry them. A tap on a part of the result that is not a button does nothing. If a retry or next level is asked for early and refused, the popup stays with fewer stars than were won. Let a tap on any image of the result other than its buttons show the missing stars at once and end the running burst. The buttons, the automatic sequence and the lost layout should behave as they do today.

The star sequence is a chain. showStar moves _starMc to frame currentStar + 1 and probably starts a burst, and when that burst reports COMPLETE, createStar clears it away, increments currentStar and calls showStar again. The chain runs at the speed of its bursts, and the player has no means of shortening it. In onTouch the name comparisons end with "_btnShare", so a tap on an image with an unhandled name falls through without effect.

There is a second, less obvious case. again() sets mStarsEnded, and showStar returns as soon as that flag is set. The header comment says that replay and next level change the scene only when the service agrees, so after a refusal the result stays on screen. If the player tapped early, the chain is stopped for good and the popup shows fewer stars than the win earned.

The natural place for the feature is a last branch in onTouch, after the named buttons. Since the buttons are compared first, none of them changes meaning, and any other image works as the skip area. The header comment also says that taps are ignored while mStarting is set, so a skip cannot interfere with a start that is still waiting for its answer.

I consider testing mBurst alone as the condition, but that is too narrow. mBurst is empty before the first burst, and it is empty again once a stopped chain has finished its last burst, which is exactly the state after an early refused retry. The better question is whether stars are missing: _starMc exists and currentStar is below _starNum. showStar already asks this alongside mStarsEnded, so I move that part into starsPending and use it in both places. showStar keeps returning in the same cases as before.

Take a win with _starNum 3 and a tap on the background while the first burst runs. At that moment currentStar is 0 and _starMc stands on frame 1. Today the tap changes nothing, and frames 2 and 3 have to wait for the bursts before them. With the new branch _starMc goes straight to frame 3, currentStar becomes 3 and the burst is removed. A second tap finds 3 < 3 false and does nothing.

Now take _starNum 3 with a retry tapped during the first burst and refused. The burst finishes, createStar raises currentStar to 1, and showStar returns because mStarsEnded is set, so one star remains in view. Today that is final. With the change, a tap beside the buttons sees 1 < 3 and moves _starMc to frame 3, although there is no burst left to end. I therefore leave mStarsEnded out of the new condition. It still stops the automatic chain, and the comment in again() has to mention this way of completing the stars.

Ending a burst early needs the same steps createStar performs: take it off the juggler, remove the COMPLETE listener and remove the clip from its parent with disposal. Missing one of them would leave an animation running or a callback arriving late. I put the three steps into endBurst and call it from both places, in the order createStar uses now. Calling createStar from the tap instead would not do, because it advances by one star and lets showStar begin the next burst. The header cannot change with this work, so the helpers are file-local functions that use the popup's public members, while onTouch itself moves the private mBurst out.

The target frame follows from showStar: the last star of the chain is shown when currentStar is _starNum - 1, which gives frame _starNum. The skip therefore asks for no frame that the full sequence would not reach. Setting currentStar to _starNum as well matters, because a later call to showStar must find nothing left to do. This also covers a tap that arrives before the sequence starts: the stars are simply there, and the chain ends at its first check.

The lost layout probably has no star clip, and the popup is created with a star count of 0 on a loss. Either fact alone makes starsPending false, so a tap there still does nothing. The skip makes no sound of its own and leaves the reward text alone; it only brings the stars to their final state.

A test should win with three stars, tap an image that is not a button during the first burst, and expect frame 3, currentStar 3 and no burst left on the juggler; advancing time afterwards must not change that. A second test should refuse an early retry, let the burst finish, then tap and expect the full count. It is also worth checking that an untouched sequence still goes through frames 1, 2 and 3, and that tapping the share button does not skip the stars.

@@ -2,9 +2,10 @@
  * Shows the outcome of a battle and leads on from it. Once the assets are in, assetsLoaded() picks
  * the win or lose layout, books a win and shows the popup; initStar() then plays the sound and
  * starts the stars. showStar() and createStar() take turns, one burst per star, with currentStar
- * counting the stars done until it reaches _starNum or mStarsEnded is set. Replay and next level
- * ask the service first and change the scene only when it agrees; while mStarting is set, taps are
- * ignored.
+ * counting the stars done until it reaches _starNum or mStarsEnded is set. A tap on an image that
+ * is none of the buttons ends the running burst and shows the missing stars at once. Replay and
+ * next level ask the service first and change the scene only when it agrees; while mStarting is
+ * set, taps are ignored.
  */
 #include "com/quillmoth/ui/game/ResultPopup.h"
 
@@ -52,6 +53,28 @@
 namespace {
 // The last level the next button can lead to: after 105, nextAllowed() compares 106 and says no.
 constexpr int32_t kLastLevel = 105;
+
+// Whether fewer stars are done than were won. Always false on a loss, which has no stars to show.
+bool starsPending(const ResultPopup& popup) {
+  return popup._starMc && popup.currentStar < static_cast<uint32_t>(popup._starNum);
+}
+
+// Shows every star won without a burst. Only while starsPending(): _starMc is there then. The
+// frame is the one showStar() reaches with the last star, and currentStar at _starNum keeps
+// showStar() from starting another.
+void fillStars(ResultPopup& popup) {
+  popup._starMc->gotoAndStop(Value(popup._starNum), true);
+  popup.currentStar = static_cast<uint32_t>(popup._starNum);
+}
+
+// Takes a burst off the juggler and off the popup, whether it has played to its end or not. Its
+// COMPLETE no longer reaches createStar() afterwards. The caller holds the clip meanwhile.
+void endBurst(ResultPopup& popup, const host::Ref<engine::display::MovieClip>& burst) {
+  if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->remove(burst);
+  burst->removeEventListener(engine::events::Event::COMPLETE,
+                             host::Function(&popup, &ResultPopup::createStar));
+  burst->removeFromParent(true);
+}
 }
 
 ResultPopup::ResultPopup(bool isWin, int32_t starNum, bool isNew)
@@ -188,7 +211,7 @@
 
 void ResultPopup::showStar() {
   // With _starNum 2, currentStar 0 and 1 each show a star, and 2 ends the chain here.
-  if (mStarsEnded || currentStar >= static_cast<uint32_t>(_starNum) || !_starMc) return;
+  if (mStarsEnded || !starsPending(*this)) return;
   _starMc->gotoAndStop(Value(static_cast<int32_t>(currentStar) + 1), true);
   if (starTextureVec.empty() || currentStar >= posArr.size()) {
     // No burst to play: the stars show at once.
@@ -212,10 +235,7 @@
   // The local keeps the clip alive while its own event is still being handled, and leaves mBurst
   // empty for the next burst.
   host::Ref<engine::display::MovieClip> burst = std::move(mBurst);
-  if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->remove(burst);
-  burst->removeEventListener(engine::events::Event::COMPLETE,
-                             host::Function(this, &ResultPopup::createStar));
-  burst->removeFromParent(true);
+  endBurst(*this, burst);
   ++currentStar;
   showStar();
 }
@@ -240,6 +260,13 @@
     host::make<shop::ShopPanel>(1);
   } else if (name == "_btnShare") {
     share::ShareMgr::get().shareMenuShow();
+  } else if (starsPending(*this)) {
+    // Beside the buttons: the player does not want to wait for the stars. mStarsEnded does not
+    // matter here, so the stars can still be completed after a refused start. There may be no
+    // burst, either before the first one or after the last one of an ended chain.
+    host::Ref<engine::display::MovieClip> burst = std::move(mBurst);
+    fillStars(*this);
+    if (burst) endBurst(*this, burst);
   }
 }
 
@@ -259,7 +286,8 @@
 }
 
 void ResultPopup::again() {
-  // A burst still running may finish, but no further star starts after it.
+  // A burst still running may finish, but no further star starts after it. If the service refuses
+  // and the popup stays, a tap beside the buttons shows the stars still missing.
   mStarsEnded = true;
   clickSound();
   // The popup may have closed before the answer comes, so the callback holds it weakly; a yes
